In Orvex_Light::LoadFromTree, each row of the key table states twice whether its key is a vector: by its value count and by a separate pointer to w. The two can disagree after a careless change. State it once per row, with loaded values unchanged.

Each row of the keys table in LoadFromTree carries a value count, a target pointer and a fourth pointer. The fourth pointer is set on exactly the three rows whose count is 3, and it always names the w of the same vector whose x is the target. On the five single-value rows it is nullptr. So the column holds nothing that the count and the target do not already give, yet every row has to spell it out. A row copied for a new vector could easily pair the x of one vector with the w of another, and the compiler would accept it.

I drop the fourth member and let the loop write k.target[3] when k.values is 3. This adds no new kind of assumption: ReadLevelFloats already fills y and z through a pointer to x, and the comment above the table says that this relies on D3DXVECTOR4 holding x, y, z, w in that order. That comment has to mention w as well now. Splitting the table into one for vectors and one for floats would also remove the redundancy, but it would need a second loop or a shared helper for the look-up and the read, which is more code than the column it replaces.

Take "_COLOR_" with the values 0.5, 0.25 and 1. Today ReadLevelFloats stores them in color.x, color.y and color.z, and then the non-null fourth pointer sets color.w to 1. With the new condition, k.values is 3 and k.target[3] is color.w, so color is again (0.5, 0.25, 1, 1). For "_FALLOFF_" with the value 400, fourth is nullptr today and only falloff is written. With the new condition, the count is 1, so the write to target[3] does not happen.

That condition is what matters most, because an unconditional write to target[3] would land outside falloff, probably in another field of the light. A test should load each vector key and check that its own w becomes 1, and load a single-value key alone and check that the other fields keep their defaults. It should also confirm that a position that is not read keeps w at 0. LoadFromTree keeps its signature, so the light manager, which calls it with a name and a tree, needs no change.

@@ -43,19 +43,18 @@
         const char* text;
         int values;
         float* target;
-        float* fourth;   // set to 1 when the key is read, for the three-value keys
     };
-    // The three-value keys write x, y, z one after another starting at &vec.x, which relies on
-    // D3DXVECTOR4 holding x, y, z, w in that order.
+    // The three-value keys write x, y, z one after another starting at &vec.x, and then w as
+    // target[3], which relies on D3DXVECTOR4 holding x, y, z, w in that order.
     const Key keys[] = {
-        {"_POSITION_", 3, &position.x, &position.w},
-        {"_LOOK_", 3, &lookAt.x, &lookAt.w},
-        {"_COLOR_", 3, &color.x, &color.w},
-        {"_FALLOFF_", 1, &falloff, nullptr},
-        {"_SPECULAR_", 1, &specular, nullptr},
-        {"_SPECULAR_INTENSY_", 1, &specularIntensity, nullptr},
-        {"_AMBIENT_", 1, &ambient, nullptr},
-        {"_ATTENUATION_", 1, &attenuation, nullptr},
+        {"_POSITION_", 3, &position.x},
+        {"_LOOK_", 3, &lookAt.x},
+        {"_COLOR_", 3, &color.x},
+        {"_FALLOFF_", 1, &falloff},
+        {"_SPECULAR_", 1, &specular},
+        {"_SPECULAR_INTENSY_", 1, &specularIntensity},
+        {"_AMBIENT_", 1, &ambient},
+        {"_ATTENUATION_", 1, &attenuation},
     };
     for (const Key& k : keys) {
         unsigned key = tree->iLookInFor(id, k.text);
@@ -65,7 +64,7 @@
         ReadLevelFloats(tree, key, k.target, k.values);
         // w becomes 1 only when the key is read. An unread position keeps w = 0 from the
         // constructor.
-        if (k.fourth) *k.fourth = 1.0f;
+        if (k.values == 3) k.target[3] = 1.0f;
     }
     return true;
 }
